The teletext page tests leave much of a unit unchecked. The exhaustive dump check fills all 40 places with one byte, so a dump that mixed up columns would still pass. The exhaustive character check has its character in the first column, with odd parity and on row 20. Rows that print no page contents are only checked for escape sequences. Please pin the dump with differing neighbouring bytes, each character's display under even parity, tags in all columns, the contents of rows 1 to 25, and the missing contents line itself. What is checked today must stay checked.

The test every_byte_of_a_dump_shows_its_parity_and_its_character runs through all 256 received bytes, but it builds each unit with repeated(), so all 40 data bytes are equal. The expected text has the same weakness, because one row string and one shown string are used for all four dump lines. Within that test, the order of the entries and the order of the characters cannot matter.

That hides a whole class of faults. If the dump printed the third line's bytes on the second line, or reversed the characters at the end of a line, this loop would still pass. The value, the parity mark and the printable character are pinned for each byte, but its position is not.

Take the received byte 0x2B. Reversed it is 0xd4, which has four ones and the character 'T'. Under the present lines the unit is 40 copies of it, and each dump line is expected to hold ten times "0xd4!" followed by "TTTTTTTTTT". Any permutation of the 40 places gives that same text.

With rising bytes the unit that starts at 0x2B continues with 0x2C and 0x2D, which reverse to 0x34 and 0xb4. The first dump line then has to begin with "0xd4!0x34 0xb4!", and its characters with "T44". A swap of the first two places changes the line, and so does a parity mark that is taken from the wrong neighbour.

I want to keep the uniform rows as well, since they are checked today and nothing should be lost. A step of 0 or 1 added per column covers both: step 0 gives the row of equal bytes, and step 1 gives 40 different ones. Because the start runs over all 256 values and wraps around at 0xFF, each byte value stands once in each column under step 1.

The expected dump can then no longer be a single string repeated four times. I move its construction into data_dump(), which takes the 40 bytes as received and builds four lines of ten entries. The rules are the ones the loop already has: parity counts all eight bits of the reversed byte, the character is the low seven bits, and anything outside 0x20 to 0x7E shows as a dot. Continuation lines start with 22 blanks, which is the width of the "[display] data: " label with its indentation. The unit's heading is the same for all of these units, so it stays a literal, built once before the loops.

An alternative is to write out a few mixed rows as literal dumps. That reads well for one example, but it cannot cover 256 byte values in 40 columns. A computed expectation does carry the risk of repeating a mistake of the program, yet the loop computes its expectation already, so I add no new kind of risk.

The second gap is parity in the page contents. every_other_character_is_itself goes through page_contents(), which uses data_block(), and data_block() always sets odd parity. For the characters 0x20 to 0x7F this loop therefore never shows what happens when the parity is wrong. The contents should be the same, because the character is only the low seven bits.

To test that, I need to hand over raw bytes. I split page_contents() so that it forwards to contents_of_row(), which takes a row number and the 40 bytes as received. The signature of page_contents() and its choice of magazine 1 and row 20 stay as they are, so the tests that call it need no change. The new test flips the lowest bit of the first received byte, which becomes bit 7 after the reversal. For the code 0x0B the received byte goes from 0xD0 to 0xD1 and the reversed one from 0x0b to 0x8b, and the contents must still begin with "<STARTBOX>". Comparing the two results for all 128 codes avoids a second table of tags.

I keep that test to a single code with wrong parity in an otherwise sound row. Whether a sound box code and a faulty one next to each other merge into one tag is a separate question. I have no firm statement about it to rest a check on, so I do not write one.

The third gap is the column. The character loop places its code first and fills the rest with 39 blanks. I walk a double height code through columns 0 to 39 and expect column blanks before the tag and 39 - column after it. In the same loop a run of end-box codes goes from the column to the end of the row and must give a single "<ENDBOX>" with nothing behind it. At column 39 that run is a single code in the last place, which is exactly where an off-by-one in the merging would show.

The fourth gap is the row number. The last test has a comment that rows 0 and 26 to 31 print no contents line, but its only assertion looks for the escape character. If such a row printed its contents line without any colour, the assertion would hold and the comment would be wrong. I store the report in a variable, since report() returns only what has been printed since the last call, and then look for both the heading and the escape.

The counterpart is that rows 1 to 25 do print their contents. I infer this from that comment, which lists the rows without a contents line, and from the header's remark that the text is printed for the rows of a page. contents_of_row() makes the check short: the codes 0B 0B 41 0D 42 must give "<STARTBOX>A<DOUBLEHEIGHT>B" and 35 blanks on each of these rows. Rows 1 and 25 matter most here, since a wrong bound would show there first.

Nothing outside the tests has to change, and everything I call is already at hand: join(), repeated() and big_endian() come from the support header, while reversed_bits(), two_digits() and data_block() come from the teletext one. The added units are small and decoded in memory, so the loops should probably stay cheap. If one of them fails, the comparison prints the full expected and actual text, which is enough to find the byte or column concerned.

@@ -10,9 +10,12 @@
 struct teletext_unit_page : report_test {
     /// The page contents line of a row of these characters, filled up with blanks, without its beginning and
     /// its line end.
-    std::string page_contents(const bytes &characters)
+    std::string page_contents(const bytes &characters) { return contents_of_row(20, data_block(characters)); }
+
+    /// The same for a row of magazine 1 by its number, its 40 data bytes given as received.
+    std::string contents_of_row(unsigned row, const bytes &block)
     {
-        const bytes unit = data_unit(0xE7, 0xE4, 1, 20, data_block(characters));
+        const bytes unit = data_unit(0xE7, 0xE4, 1, row, block);
         teletext_decode_data_unit(unit.data());
         const std::string text = report();
         const std::string beginning = "Displayable page contents: ";
@@ -29,6 +32,29 @@
 static std::string blanks(size_t count)
 {
     return std::string(count, ' ');
+}
+
+/// The dump of 40 data bytes, given as received: four lines with the label before the first.
+static std::string data_dump(const bytes &block)
+{
+    std::string out;
+    for (size_t line = 0; line < 4; ++line) {
+        out += line == 0 ? "      [display] data: " : blanks(22);
+        std::string shown;
+        // Ten entries per dump line, each followed by a blank for odd parity or '!' for even.
+        for (size_t i = 10 * line; i < 10 * line + 10; ++i) {
+            const unsigned reversed = reversed_bits(block[i]);
+            unsigned ones = 0;
+            // Parity counts all eight bits of the reversed byte, while the character keeps only the
+            // low seven.
+            for (unsigned bit = 0; bit < 8; ++bit) ones += reversed / (1u << bit) % 2;
+            const unsigned character = reversed % 128;
+            out += "0x" + two_digits(reversed) + (ones % 2 == 1 ? " " : "!");
+            shown += character >= 0x20 && character <= 0x7E ? static_cast<char>(character) : '.';
+        }
+        out += shown + "\n";
+    }
+    return out;
 }
 
 TEST_F(teletext_unit_page, a_row_of_text_is_dumped_and_shown)
@@ -84,32 +110,25 @@
 
 TEST_F(teletext_unit_page, every_byte_of_a_dump_shows_its_parity_and_its_character)
 {
-    for (unsigned received = 0; received <= 0xFF; ++received) {
-        const unsigned reversed = reversed_bits(received);
-        unsigned ones = 0;
-        // Parity counts all eight bits of the reversed byte, while the character keeps only the
-        // low seven.
-        for (unsigned bit = 0; bit < 8; ++bit) ones += reversed / (1u << bit) % 2;
-        const unsigned character = reversed % 128;
-        const std::string shown(10,
-                                character >= 0x20 && character <= 0x7E ? static_cast<char>(character) : '.');
-        std::string row;
-        // Ten entries per dump line, each followed by a blank for odd parity or '!' for even.
-        for (unsigned i = 0; i < 10; ++i) row += "0x" + two_digits(reversed) + (ones % 2 == 1 ? " " : "!");
-        // Address 0 + 8 * 31 = 0xf8 prints as X/0 Y=31. The raw bytes skip data_block, and row 31
-        // prints no contents line.
-        const bytes unit = data_unit(0xE7, 0xE4, 0, 31, repeated(static_cast<uint8_t>(received), 40));
-        teletext_decode_data_unit(unit.data());
-        EXPECT_EQ(report(),
-                  "            data_field() [Teletext/ETSI EN 300 472 section 4.3 table 2]\n"
-                  "                field_parity=1 first field\n"
-                  "                line_offset=0+7 = 7\n"
-                  "                framing_code=0xe4\n"
-                  "                magazine_and_packet_address=0xf8 [from bytes 4-5: 0b>d0>08 57>ea>0f]\n"
-                  "                    X/0 Y=31\n"
-                  "      [display] data: " +
-                      row + shown + "\n                      " + row + shown + "\n                      " +
-                      row + shown + "\n                      " + row + shown + "\n");
+    // Address 0 + 8 * 31 = 0xf8 prints as X/0 Y=31.
+    const std::string heading =
+        "            data_field() [Teletext/ETSI EN 300 472 section 4.3 table 2]\n"
+        "                field_parity=1 first field\n"
+        "                line_offset=0+7 = 7\n"
+        "                framing_code=0xe4\n"
+        "                magazine_and_packet_address=0xf8 [from bytes 4-5: 0b>d0>08 57>ea>0f]\n"
+        "                    X/0 Y=31\n";
+    // Step 0 fills the row with one byte. Step 1 puts 40 different bytes side by side, so that each
+    // byte stands once in every column.
+    for (const unsigned step : {0u, 1u}) {
+        for (unsigned received = 0; received <= 0xFF; ++received) {
+            bytes block;
+            for (unsigned i = 0; i < 40; ++i) block.push_back(static_cast<uint8_t>(received + step * i));
+            // The raw bytes skip data_block, and row 31 prints no contents line.
+            const bytes unit = data_unit(0xE7, 0xE4, 0, 31, block);
+            teletext_decode_data_unit(unit.data());
+            EXPECT_EQ(report(), heading + data_dump(block));
+        }
     }
 }
 
@@ -133,6 +152,29 @@
         EXPECT_EQ(page_contents(big_endian(code, 1)), std::string(1, static_cast<char>(code)) + blanks(39));
 }
 
+TEST_F(teletext_unit_page, even_parity_does_not_change_the_contents)
+{
+    for (unsigned code = 0; code < 0x80; ++code) {
+        bytes block = data_block(big_endian(code, 1));
+        const std::string with_odd_parity = contents_of_row(20, block);
+        // The lowest bit of a received byte is bit 7 of the reversed one, the parity bit.
+        block[0] = static_cast<uint8_t>(block[0] ^ 0x01);
+        EXPECT_EQ(contents_of_row(20, block), with_odd_parity);
+    }
+}
+
+TEST_F(teletext_unit_page, a_tag_stands_in_the_column_of_its_code)
+{
+    for (unsigned column = 0; column < 40; ++column) {
+        bytes characters = repeated(0x20, 40);
+        characters[column] = 0x0D;
+        EXPECT_EQ(page_contents(characters), blanks(column) + "<DOUBLEHEIGHT>" + blanks(39 - column));
+        // A run of box codes from here to the end of the row is one tag with nothing behind it.
+        EXPECT_EQ(page_contents(join({repeated(0x20, column), repeated(0x0A, 40 - column)})),
+                  blanks(column) + "<ENDBOX>");
+    }
+}
+
 TEST_F(teletext_unit_page, a_pair_of_box_codes_is_one_tag)
 {
     // Five codes leave 35 blanks, and each doubled box code gives one tag.
@@ -166,6 +208,13 @@
     // This row's first box code still prints after the last row ended in a run, so the run does
     // not carry across units.
     EXPECT_EQ(page_contents(hex("0B")), "<STARTBOX>" + blanks(39));
+}
+
+TEST_F(teletext_unit_page, rows_1_to_25_show_their_contents)
+{
+    const bytes block = data_block(hex("0B 0B 41 0D 42"));
+    for (unsigned row = 1; row <= 25; ++row)
+        EXPECT_EQ(contents_of_row(row, block), "<STARTBOX>A<DOUBLEHEIGHT>B" + blanks(35));
 }
 
 TEST_F(teletext_unit_page, colour_output_adds_escape_sequences)
@@ -190,10 +239,12 @@
 TEST_F(teletext_unit_page, colour_output_does_not_touch_rows_without_contents)
 {
     settings.colour_output = true;
-    // Rows 0 and 26 to 31 print no contents line, so no escape may appear at all.
+    // Rows 0 and 26 to 31 print no contents line, so neither its heading nor an escape may appear.
     for (const unsigned row : {0u, 26u, 27u, 28u, 29u, 30u, 31u}) {
         const bytes unit = data_unit(0xE7, 0xE4, 1, row, data_block(hex("01")));
         teletext_decode_data_unit(unit.data());
-        EXPECT_EQ(report().find('\033'), std::string::npos);
-    }
-}
+        const std::string text = report();
+        EXPECT_EQ(text.find("Displayable page contents"), std::string::npos);
+        EXPECT_EQ(text.find('\033'), std::string::npos);
+    }
+}
